The test of a cursorless result stream ends with a remark that a second run of the statement starts a new log, but it then frees the statement without running it again. If the log lines of earlier runs piled up in a reused statement, these tests would still pass. We want the tests to pin down that a prepared INSERT answers a log of its own on each run, also when its parameters change and when it runs through the query dataset. They should also show that a statement which does not ask for the log gets no lines.

The byte-for-byte test of the result stream executes a logged INSERT once and compares the complete stream with the expected bytes. After that comparison it has the comment "The batch's lines were handed over: a second run starts a new log", and the next statement is statement->Free(). So the comment states a behaviour of the batch that the test never exercises. A reader would take it as covered, although nothing there would fail if the behaviour broke.

The property matters because a prepared statement exists to be run more than once. If Exec wrote the log lines into the stream but kept them in the batch, the first run would look perfect and each later run would carry the lines of its predecessors. A client would then see old lines mixed with the current ones, and the log would grow for as long as the statement lives. A single execution cannot detect this.

The dataset test is close to covering it, because it prepares the query once and calls ExecSQL again with a new value for the parameter a. After that second run, however, it only looks at RowsAffected. It inspects Log() after the first run alone, and only for being non-empty and for its first line. An accumulated log would pass there too, since its first line would still be the engine version.

I put the repeated work into a fixture helper, LogOfRun. It executes a prepared statement that has no cursor, reads the result stream from offset 0 and answers the log lines. The existing Run helper does not fit, because it prepares its text anew on each call and drops the result stream. LogLinesOf from the test support would give the lines, but it skips the head of the stream without checking it. LogOfRun checks handle 0, the expected number of affected rows, 0 records read, and that nothing follows the last line.

In the byte-for-byte test the second run goes through this helper and is compared with the lines vector that the test already holds. I check the number of lines, the first line and the line with the row counts. I deliberately do not compare the elapsed time, because it belongs to the individual run. I also leave out the text of the "Executing" line, since how a statement prints itself after it has been bound once is a separate question from whether the log is new.

Concretely, the first run of this test answers five lines. Suppose the batch kept them: the second run would then answer ten. With the present lines this goes unnoticed, because the statement is freed before any second run. With the new lines, again.size() would be 10 against lines.size() of 5, and the ASSERT_EQ would stop the test there. When the lines are handed over as the comment says, both sizes are 5, and the row counts belong to the second run.

Parameters deserve a case of their own, because SetParams between runs is the usual reason to keep a statement prepared. The new test inserts the values 1, 2 and 3 with one statement and remembers the number of lines from the first run. Each run must have that same number of lines and begin with the engine version. I do not fix the number itself there, because the test is about runs being alike and not about the log's layout. The table must finally hold "1", "2" and "3", which shows that the three logs belong to three real executions.

The opposite case is a statement whose text has no "#L+". Its stream should end directly after a line count of 0, and LogOfRun checks that end through AtEnd. I run such an INSERT twice as well, so that neither the first nor the second run may bring lines. For INSERT INTO t VALUES (1), (2) the helper expects 2 affected rows both times, and the lines it answers must be empty.

At the dataset level I store the size of Log() after the first ExecSQL and require the same size after the second, together with the same first line. This covers a second place where lines could accumulate, because the dataset keeps its own vector of them. TqvQueryOpensACursorResult runs LEAVE without "#L+", so there I add that Log() is empty once the query is open. That extends the unlogged case to a result that has a cursor.

I considered repeating the failing logged statement too, since its error text carries the log lines as well. The remark about handing the lines over stands with a successful run, though, and whether a failed run gives them up in the same way still has to be checked. I therefore keep to successful runs. No existing check changes or goes away; the comment above the byte-for-byte test merely gains a sentence about the second run, so that it describes what the test then does.

@@ -108,6 +108,29 @@
       statement->Free();
     return code;
   }
+  // Executes the prepared aStatement, which has no cursor, and answers the
+  // log lines of its result stream. The rest of the stream is checked:
+  // handle 0, aAffected rows, no records read, nothing after the lines.
+  static std::vector<std::u16string> LogOfRun(TqvSqlStatement& aStatement, int32_t aAffected)
+  {
+    std::vector<std::u16string> lines;
+    TqvAbstractCursor* cursor = nullptr;
+    platform::TMemoryStream result;
+    const TqvErrorCode code = aStatement.Exec(cursor, 2, &result);
+    EXPECT_EQ(code, 0) << Utf8(ErrorTextOf(result));
+    if (code != 0)
+      return lines;
+    result.SetPosition(0);
+    TStreamReader reader(result);
+    EXPECT_EQ(reader.Int32(), 0);
+    EXPECT_EQ(reader.Int32(), aAffected);
+    EXPECT_EQ(reader.Int32(), 0);
+    const int32_t count = reader.Int32();
+    for (int32_t i = 0; i < count; ++i)
+      lines.push_back(reader.Text());
+    EXPECT_TRUE(reader.AtEnd());
+    return lines;
+  }
   // A parameter of the type aType holding aValue (NULL when null).
   static TqvSqlParamDesc Param(std::u16string aName, TqvFieldType aType, const Variant& aValue, uint8_t aKind = 1,
                                int32_t aUnits = 0)
@@ -305,7 +328,8 @@
 // The result stream
 
 // INSERT with the log switched on: handle 0, then (the read position) rows
-// affected, records read and the log lines, byte for byte.
+// affected, records read and the log lines, byte for byte. A second run
+// answers a log of its own.
 TEST_F(SqlStatementTest, TheResultStreamWithoutACursorByteForByte)
 {
   CreateTable(u"t", {{u"a", qvtInt32}, {u"b", qvtWideString, 10}});
@@ -353,6 +377,42 @@
   EXPECT_EQ(actual, expected);
 
   // The batch's lines were handed over: a second run starts a new log.
+  const std::vector<std::u16string> again = LogOfRun(*statement, 2);
+  ASSERT_EQ(again.size(), lines.size());
+  EXPECT_EQ(Utf8(again[0]), Utf8(lines[0]));
+  EXPECT_EQ(Utf8(again[3]), Utf8(lines[3]));  // the row counts
+  statement->Free();
+}
+
+TEST_F(SqlStatementTest, EachRunWithNewParametersHasALogOfItsOwn)
+{
+  CreateTable(u"p", {{u"a", qvtInt32}});
+  TqvSqlStatement* statement = Prepared(u"#L+ INSERT INTO p VALUES (?)");
+  ASSERT_NE(statement, nullptr);
+  size_t count = 0;
+  for (int32_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TqvSqlParamList params{Param(u"", qvtInt32, Variant(run + 1))};
+    ASSERT_EQ(statement->SetParams(&params, nullptr), 0);
+    const std::vector<std::u16string> lines = LogOfRun(*statement, 1);
+    ASSERT_FALSE(lines.empty());
+    if (run == 0)
+      count = lines.size();
+    EXPECT_EQ(lines.size(), count);
+    EXPECT_EQ(Utf8(lines[0]), "Engine version: 3.0400 Linux");
+  }
+  EXPECT_EQ(Values(u"p"), (std::vector<std::u16string>{u"1", u"2", u"3"}));
+  statement->Free();
+}
+
+// Without "#L+" the stream ends after the line count 0.
+TEST_F(SqlStatementTest, AStatementThatAsksForNoLogGetsNoLines)
+{
+  CreateTable(u"t", {{u"a", qvtInt32}});
+  TqvSqlStatement* statement = Prepared(u"INSERT INTO t VALUES (1), (2)");
+  ASSERT_NE(statement, nullptr);
+  EXPECT_TRUE(LogOfRun(*statement, 2).empty());
+  EXPECT_TRUE(LogOfRun(*statement, 2).empty());
   statement->Free();
 }
 
@@ -604,11 +664,15 @@
     EXPECT_EQ(query->RowsAffected(), 1);
     ASSERT_FALSE(query->Log().empty());
     EXPECT_EQ(Utf8(query->Log()[0]), "Engine version: 3.0400 Linux");
+    const size_t logged = query->Log().size();
     // Prepared once, run again with a new value.
     query->Prepare();
     query->Params().ParamByName(u"a")->SetAsInteger(6);
     query->ExecSQL();
     EXPECT_EQ(query->RowsAffected(), 1);
+    // The log is the second run's alone.
+    ASSERT_EQ(query->Log().size(), logged);
+    EXPECT_EQ(Utf8(query->Log()[0]), "Engine version: 3.0400 Linux");
 
     // A failing statement raises with the statement's code and text.
     query->SetSQL(u"INSERT INTO q (a) VALUES ('sechs')");
@@ -891,6 +955,7 @@
     query->Open();
     EXPECT_TRUE(query->Active());
     EXPECT_EQ(query->RecordsRead(), 3);
+    EXPECT_TRUE(query->Log().empty());  // no "#L+" in the text
     EXPECT_TRUE(query->GetCanModify());
     int32_t sum = 0;
     for (query->First(); !query->Eof(); query->Next())
